On POSIX, ReplaceFileContent destroys a symbolic link. If the path it gets is a link, the link becomes a regular file with the new content and the file it led to keeps the old text. Someone who keeps settings in a synchronised folder and links to them ends up with two diverging copies and gets no error.

Replacing content through a link should update the linked file, or make it if it does not exist yet, and leave the link in place. If the link cannot be followed, or the linked file's folder cannot take the new content, the call should fail with a reason and leave the link alone. Paths that are not links should behave as today.

ReplaceFileContent builds the sibling path next from file by appending .halcyra-new, and at the end it calls rename from next to file. The rename system call works on the directory entry it is given and does not follow a symbolic link in the last component. When file is a link, the link itself is therefore replaced by the new regular file. The linked file is never touched, and the function still returns true.

The lines around that rename treat links differently. The stat call on file does follow links, so the permission bits copied onto next come from the linked file. In CanRewriteFile, std::filesystem::status follows links too. The INI writer calls CanRewriteFile and then ReplaceFileContent on the same path, so today it checks one file and replaces a different directory entry. Making the replacement follow links as well removes that mismatch.

Take /games/settings.ini as a link whose text is ../sync/settings.ini. At present next is /games/settings.ini.halcyra-new, and the rename turns /games/settings.ini into a regular file while /sync/settings.ini keeps its old content. With links followed first, target is /games/../sync/settings.ini and next is /games/../sync/settings.ini.halcyra-new. The rename then replaces /sync/settings.ini, and /games/settings.ini is still a link that now reads the new content.

The simplest alternative is to open the linked file and write into it, because opening follows links without extra code. That gives up the property the header comment promises, that the target holds either its old or its new content. Keeping the sibling beside the link and only renaming it onto the linked file is no better, because rename fails across file systems and a link often leads to another one. So the sibling has to lie beside the linked file, which means the path must be resolved before next is built.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second does not resolve a dangling link to the place it names. ReplaceFileContent is also meant to make a missing file, so a link to a file that is still to be made should produce that file. A short loop over is_symlink and read_symlink in a local helper, FollowLinks, covers both cases. It also leaves a path that is not a link exactly as the caller wrote it.

Relative link text counts from the folder of the link, so each step joins the link's parent_path with the text it reads. The path operator / takes the right side alone when that side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: if a folder in the path is itself a link, removing a ".." as text could name a different place than the kernel would reach. Links among the folders need no work, since the system calls that use the path resolve them anyway.

A chain of links can loop, so the helper needs a limit. I set kMaxLinks to 40, which is also where Linux gives up. A chain of exactly 40 links still resolves; at a 41st the helper returns false with the strerror text for ELOOP. Two links that point at each other are an example: today the rename overwrites the one that was passed in and reports success, whereas in future the call fails and both links stay. If is_symlink cannot examine a path, the helper treats it as no link, and the write of the sibling then reports the actual cause.

Two more results change for links. A dangling link whose folder is missing now makes the call fail, because the sibling cannot be created there, where today the link would be overwritten. The folder that needs write permission is now the one holding the linked file, not the one holding the link. Both follow from writing to the place the link names, and the caller gets false with the system's reason.

Inside ReplaceFileContent, the stat and rename calls have to use target as well. The stat would give the same bits through file, but using one path for everything after the resolution is easier to read. If the rename fails, the existing branch still removes next, which now lies beside target. The comments also need to say that links are followed, both at the top and at CanRewriteFile, so that nobody later separates the check from the replacement.

A test should create a file with mode 0600 and a relative link to it from another folder, replace the content through the link, and check that the link is still a link, that the linked file has the new content and mode 0600, and that no .halcyra-new file remains in either folder. Further cases are a dangling link in an existing folder, where the linked file should appear, and a pair of links in a loop, where the call should return false with a non-empty reason. A plain file and a missing plain path should go through the same checks to pin down that they behave as before.

@@ -4,7 +4,9 @@
  * creates a file only where none exists and deletes what it wrote if writing or closing fails.
  * ReplaceFileContent builds on WriteNewFile: it writes the whole content to a sibling with the
  * suffix .halcyra-new, copies the target's permission bits onto it, and renames it over the
- * target, so the target holds either its old or its new content.
+ * target, so the target holds either its old or its new content. When the path it is given is a
+ * symbolic link, the target is the file the link leads to: the link stays a link, and the sibling
+ * lies beside the linked file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 
 namespace halcyra::platform {
 
+namespace {
+
+// The most symbolic links FollowLinks goes through before it takes the chain for a loop; Linux
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Stores in *target the path that file leads to: file itself when it is no symbolic link, otherwise
+// the path at the end of the chain of links. Links among the folders of the path are left to the
+// system calls that use it. The end of the chain need not exist, so a link to a file that is still
+// to be made gives the place where that file belongs. Returns false with *reason set when a link
+// cannot be read or the chain has more than kMaxLinks links.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target, std::string* reason) {
+  std::error_code error;
+  *target = file;
+  // A path that cannot be examined counts as no link; writing beside it then reports the cause.
+  for (int followed = 0; std::filesystem::is_symlink(*target, error); ++followed) {
+    if (followed == kMaxLinks) {
+      *reason = std::strerror(ELOOP);
+      return false;
+    }
+    std::filesystem::path linked = std::filesystem::read_symlink(*target, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalised: dropping ".." as text goes wrong behind a linked folder.
+    *target = target->parent_path() / linked;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromWide(const std::wstring& path) {
   return std::filesystem::path(WideToUtf8(path));
 }
@@ -28,7 +64,8 @@
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
 
 // Returns true only when the owner-write bit is set and the file opens for update. Otherwise
-// *reason holds the status error, "read-only" or the strerror text.
+// *reason holds the status error, "read-only" or the strerror text. Symbolic links are followed, as
+// ReplaceFileContent does, so the file checked here is the one that is replaced there.
 bool CanRewriteFile(const std::filesystem::path& file, std::string* reason) {
   std::error_code error;
   std::filesystem::perms perms = std::filesystem::status(file, error).permissions();
@@ -98,7 +135,12 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& file, const std::string& content, std::string* reason) {
-  std::filesystem::path next = file;
+  // rename would replace a symbolic link itself and not the file it leads to, so the links are
+  // followed first. The sibling lies beside the linked file because rename cannot move a file to
+  // another file system.
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target, reason)) return false;
+  std::filesystem::path next = target;
   next += ".halcyra-new";
   ::unlink(next.c_str());  // left over by a write that was cut short
   // The stale sibling was unlinked just above, so kExists means something appeared at that path
@@ -115,10 +157,10 @@
   struct stat original {};
   // Copies the permission and special bits of an existing target; a new target keeps 0644 less the
   // umask. A failed chmod is not reported.
-  if (::stat(file.c_str(), &original) == 0) ::chmod(next.c_str(), original.st_mode & 07777);
+  if (::stat(target.c_str(), &original) == 0) ::chmod(next.c_str(), original.st_mode & 07777);
   // rename replaces the target in one step; when it fails, the sibling is removed and the target
   // keeps its old content.
-  if (::rename(next.c_str(), file.c_str()) != 0) {
+  if (::rename(next.c_str(), target.c_str()) != 0) {
     *reason = std::strerror(errno);
     ::unlink(next.c_str());
     return false;
